The run-state test in the OpenGL view tests covers one run per context and checks only that the run's display list, texture and buffer are gone after its stop. A view keeps its context across stop and start, and a stop is also meant to put back the OpenGL state the run changed. Neither is tested. Please extend the coverage, on screen and off screen alike, so that a second run on the same context is cleaned up like the first, changed state such as depth testing and blending goes back, and the run reports correctly whether it is active.

The test creates a context, makes one texture called before that does not belong to the run, and calls run.begin(). It then generates a texture, a buffer and a display list. After that it expects run.end() to return 3, run.liveObjects() to return 0, and the three names to be dead while before is still a texture. That is a good check of deletion, but it describes exactly one start and one stop.

GLRunState promises more than that. Its contract is that the state the run changed goes back, so that the next start draws from the state a fresh view has, and DrowselGLView holds one GLRunState and keeps its context across stop and start. The next start is therefore the whole point of the class, and the present test never reaches it. It also never changes any OpenGL state apart from object bindings, so the restoring half of end() has no check here.

Two faulty implementations show the gap. Suppose end() deleted the objects but forgot to restore state, and a run had enabled GL_DEPTH_TEST. The present lines still see 3, 0 and three dead names, and they pass. With the new lines, glIsEnabled(GL_DEPTH_TEST) returns GL_TRUE after the stop and the expectation of false fails. Now suppose begin() noted the start of the object names correctly only the first time it was called. The present lines pass again, because there is no second call. With the new lines the second end() has to return 3 as well, and before has to survive it, so a range that is too short or too long is caught.

For the second run I want the same steps and the same expectations as for the first, so I move them into a helper, startAndStop, which takes the GLRunState by reference. The test then calls it twice on the same object and the same context. Using a new GLRunState for the second run would be weaker, because leftovers in the members of the first could not show. Copying the block into a second test would also repeat the context creation and the skip for machines without a window system, and the two copies could drift apart.

For the changed state I pick GL_DEPTH_TEST and GL_BLEND. Both are disabled in a fresh OpenGL context, both are switches a hack is likely to turn on, and glIsEnabled reads them back exactly, with no rounding or driver limits involved. I considered the texture binding, since the run binds its own texture over before, but deleting a bound texture changes the binding as well, so a failure there would be harder to interpret. Two plain switches are enough to tell whether the saved state is put back.

isActive() fits into the same sequence. It should be false before the first begin(), true after each begin() and false after each end(). Checking it inside the helper covers the second run too, where a flag that is never set again would show up. I do not add a check of liveObjects() while the run is still going, because the count that the contract spells out is zero once end() has run, and that expectation stays.

The helper uses only EXPECT macros. A failed ASSERT in a helper would return from the helper alone and let the test carry on, which is misleading, while EXPECT records the failure and lets the remaining checks run. Both runs share the helper's line numbers, so I add a SCOPED_TRACE naming the first or the second run, inside the existing trace for on screen or off screen. The check that before is still a texture moves into the loop, so it is made after each stop, and before is deleted only once both runs are over.

No existing expectation is lost: the count of 3, the zero from liveObjects() and the three dead names are now checked once per run. The test keeps its name, so any filter that selects it still works. The comment above it speaks only of display lists, textures and buffers, and the comment at the top mentions only the pixel formats and the error checks, so both need to describe what a stop undoes. The new expectations rest on behaviour GLRunState already promises, so they should hold without any change to the host.

@@ -1,5 +1,5 @@
-// The GLX-style calls of the OpenGL host view: the pixel-format list init_GL asks for, its one retry, and the
-// error checks that end the view's run.
+// The GLX-style calls of the OpenGL host view: the pixel-format list init_GL asks for, its one retry, the
+// error checks that end the view's run, and what a run's stop undoes in the view's context.
 // Framebuffer-object calls are declared only with prototypes asked for before gl.h is first included.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -67,6 +67,32 @@
     return reason;
 }
 
+// One start and stop of a run on the current context. The run leaves a texture, a buffer, a display list and
+// changed state behind; nothing of it may outlive the stop.
+void startAndStop(GLRunState &run)
+{
+    run.begin();
+    EXPECT_TRUE(run.isActive());
+    GLuint texture = 0, buffer = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    glEndList();
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    EXPECT_EQ(run.end(), 3);
+    EXPECT_FALSE(run.isActive());
+    EXPECT_EQ(run.liveObjects(), 0);
+    EXPECT_FALSE(glIsTexture(texture));
+    EXPECT_FALSE(glIsBuffer(buffer));
+    EXPECT_FALSE(glIsList(list));
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
 } // namespace
 
 TEST(GLErrors, APendingErrorIsNamedAndEndsTheRun)
@@ -109,7 +135,8 @@
 }
 
 // A run's display lists, textures and buffers go with its stop, on screen as off screen: each view's context is
-// its own, so nothing but the run made them.
+// its own, so nothing but the run made them. The state the run changed goes back too, and a second run on the
+// same context ends like the first.
 TEST(GLRunState, AStopDeletesTheListsTexturesAndBuffersTheRunLeft)
 {
     for (bool offScreen : {true, false}) {
@@ -130,21 +157,12 @@
         glGenTextures(1, &before); // made before the run: not the run's to delete
         glBindTexture(GL_TEXTURE_2D, before);
         GLRunState run;
-        run.begin();
-        GLuint texture = 0, buffer = 0;
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glGenBuffers(1, &buffer);
-        glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        GLuint list = glGenLists(1);
-        glNewList(list, GL_COMPILE);
-        glEndList();
-        EXPECT_EQ(run.end(), 3);
-        EXPECT_EQ(run.liveObjects(), 0);
-        EXPECT_FALSE(glIsTexture(texture));
-        EXPECT_FALSE(glIsBuffer(buffer));
-        EXPECT_FALSE(glIsList(list));
-        EXPECT_TRUE(glIsTexture(before));
+        EXPECT_FALSE(run.isActive());
+        for (bool first : {true, false}) {
+            SCOPED_TRACE(first ? "first run" : "second run");
+            startAndStop(run);
+            EXPECT_TRUE(glIsTexture(before));
+        }
         glDeleteTextures(1, &before);
         context->doneCurrent();
     }
